During an install, the progress bar stops at 60 when extraction of the application archive begins and does not move again until extraction has finished and been checked, when it jumps to 70. Extraction is probably the longest step, so the window can look stuck just when the user is waiting most. The bar should advance between 60 and 70 as the archive's files are started, in proportion to their sizes. It should reach 70 only after the extraction check has passed. The other progress values, the order of the steps and the error texts should stay as they are.

RunGuardedSteps sets the progress to 30, 40, 50 and 60 in one loop, calls ExtractArchive, and then sets it to 70. Inside ExtractArchive, host.Extract() is a single synchronous call, and nothing touches the bar while it runs. The four values before it appear almost at once, because no work happens between them. The bar therefore runs quickly to 60 and then stands still for the whole extraction, which is probably where most of the install time goes.

The information needed to do better is already available. TZipMaster has an OnProgress event, and its PrgFileStart report arrives each time the unzip library starts a member. The library calls back on the calling thread. InstallHost::SetProgress is documented to show each change at once without the message loop, so it can be called from inside that callback. The component has also read the archive's directory by then, since ExtractArchive already counts zip.DirEntries() and fails when the count is zero.

I want the sequence to own this behaviour rather than the host. The values 60 and 70 belong to the sequence, and so does the rule that 70 means the extraction has been checked. Putting the handler in the host would split those values between two files. Setting the event from ExtractArchive needs only functions the component already declares. I will name the two values kExtractionBegins and kExtractionChecked, so that RunGuardedSteps and the new code cannot drift apart.

The simplest measure would be to count members, but an archive often holds one large program file beside many small ones, and a plain count would then say little about the work done. I prefer to weight each member by its UnpackedSize from the directory. The PrgFileStart report carries a size too, but taking both the total and the parts from the directory means they always add up. A local header that leaves its sizes to a data descriptor may hold zero there. For that reason, and for empty files, each member weighs its size plus one. An archive without any known sizes then falls back to an even count.

The extra one has a second benefit. The weight before any member is strictly less than the total, so integer division puts even the last member's start at 69 or lower. The value 70 can then come only from RunGuardedSteps, after ExtractArchive has returned without failing. The total is never zero either, because ExtractArchive has already rejected an empty directory. The sums are kept in std::uint64_t, so many large members cannot overflow them.

Take an archive with three members of 999, 2999 and 5999 bytes. The weights are 1000, 3000 and 6000, and the total is 10000. Today the bar shows 60 and then 70. With the new code the first member starts at 60, which is already shown, the second start moves the bar to 61, the third moves it to 64, and 70 follows after the check. With twenty empty files the starts come in pairs, 60, 60, 61, 61 and so on up to 69. The host then receives nine extra SetProgress calls, not twenty, because a position that is already shown is not sent again.

I compute all the positions before the extraction begins and keep them in a vector. The handler then only steps through that vector and does not depend on the component's member list while the library runs. If the library reported more starts than the directory has members, the surplus reports would move nothing. If it visited members in another order, the weights would be attributed slightly wrongly, but the bar would still only move forward and stay below 70.

The handler refers to an object that lives only during ExtractArchive, so it must not remain in the component afterwards. A small class whose constructor sets the event and whose destructor clears it covers the normal return, the Fail call after the extraction, and any exception out of host.Extract(). The object must not be declared const, because the handler changes its counters. The component offers no way to read an existing OnProgress handler, so this replaces whatever is set and leaves the event empty. The main window probably binds none, but that should be checked in its stored description.

An exception from SetProgress inside the handler does not unwind through the library. The component turns it into a stop answer, so the extraction would end early, and the existing comparison of extracted against members would then most likely report it. I see no need to swallow such an error, since a SetProgress that raises between the other steps also ends the install.

A test with the fake host can call the component's UnzipCallback from its Extract, with one start record per member, and pin the 61 and 64 of the first example between 60 and 70. It should also check that a short count never shows 70, that step and batch-end records move nothing, and that a start record delivered after the sequence has ended changes nothing. A fake whose Extract sends no reports sees exactly the progress values it sees now.

@@ -1,8 +1,11 @@
 // The install sequence: the steps, their order and their checks.
 #include "setup/InstallSequence.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/FileSystem.h"
@@ -10,11 +13,35 @@
 
 namespace {
 
+// Where the bar stands when the extraction begins, and once it is checked;
+// the members of the archive move it between the two.
+constexpr int kExtractionBegins = 60;
+constexpr int kExtractionChecked = 70;
+
 // The sequence's own errors, put together from their parts in one place.
 [[noreturn]] void Fail(std::initializer_list<std::string_view> parts) {
   std::string message;
   for (const std::string_view part : parts) message += part;
   throw Exception(message);
+}
+
+// A member's share of the extraction: its size, and one more so that empty
+// files (and sizes the local header leaves out) count too.
+std::uint64_t MemberWeight(const ZipDirEntry& member) { return std::uint64_t{member.UnpackedSize} + 1; }
+
+// The bar's position at the start of each member, in the directory's order;
+// even the last one lies below kExtractionChecked.
+std::vector<int> MemberStartPositions(const std::vector<ZipDirEntry>& members) {
+  std::uint64_t total = 0;
+  for (const ZipDirEntry& member : members) total += MemberWeight(member);
+  std::vector<int> positions;
+  positions.reserve(members.size());
+  std::uint64_t before = 0;
+  for (const ZipDirEntry& member : members) {
+    positions.push_back(kExtractionBegins + static_cast<int>(before * (kExtractionChecked - kExtractionBegins) / total));
+    before += MemberWeight(member);
+  }
+  return positions;
 }
 
 // Copies a carried library into the destination under its own name,
@@ -24,6 +51,36 @@
   const std::string target = destination + PathSeparator() + name;
   if (!CopyFileReplacing(carried, target)) Fail({"Unable to copy ", name, " to ", target, ": ", LastFileSystemErrorText()});
 }
+
+// Moves the bar during the extraction: while it lives, each member the
+// component reports as started sets the progress, when that changes it.
+class ExtractionProgress {
+ public:
+  ExtractionProgress(InstallHost& host, TZipMaster& zip)
+      : host_(host), zip_(zip), positions_(MemberStartPositions(zip.DirEntries())) {
+    zip_.SetOnProgress([this](TComponent*, ProgressType type, const std::string&, std::int32_t) {
+      if (type == PrgFileStart) MemberStarts();
+    });
+  }
+  ~ExtractionProgress() { zip_.SetOnProgress(nullptr); }
+  ExtractionProgress(const ExtractionProgress&) = delete;
+  ExtractionProgress& operator=(const ExtractionProgress&) = delete;
+
+ private:
+  void MemberStarts() {
+    if (started_ == positions_.size()) return;
+    const int position = positions_[started_++];
+    if (position == shown_) return;
+    shown_ = position;
+    host_.SetProgress(position);
+  }
+
+  InstallHost& host_;
+  TZipMaster& zip_;
+  std::vector<int> positions_;
+  std::size_t started_ = 0;
+  int shown_ = kExtractionBegins;
+};
 
 // Prepares the archive component, extracts, and checks that every member of
 // the archive's directory was extracted. The component shows what it finds
@@ -36,6 +93,7 @@
   const std::size_t members = zip.DirEntries().size();
   if (members == 0) Fail({"Unable to read the application archive: it lists no files to install"});
   if (!host.LoadUnzipLibrary()) Fail({"Unable to load the unzip library ", kUnzipLibraryName, " from ", zip.DLLDirectory()});
+  ExtractionProgress progress(host, zip);
   const ExtractionOutcome outcome = host.Extract();
   const std::size_t extracted = outcome.ResultCount < 0 ? 0 : static_cast<std::size_t>(outcome.ResultCount);
   if (extracted >= members) return;
@@ -58,9 +116,9 @@
   CopyCarriedLibrary(host.CarriedFileName(CarriedFile::ZipLibrary), host.Destination(), kZipLibraryName);
   host.SetProgress(20);
   CopyCarriedLibrary(host.CarriedFileName(CarriedFile::UnzipLibrary), host.Destination(), kUnzipLibraryName);
-  for (const int percent : {30, 40, 50, 60}) host.SetProgress(percent);
+  for (const int percent : {30, 40, 50, kExtractionBegins}) host.SetProgress(percent);
   ExtractArchive(host);
-  host.SetProgress(70);
+  host.SetProgress(kExtractionChecked);
   Register(host);
   host.SetProgress(100);
 }
